The AsyncSink tests repeat themselves. Each one builds the same AsyncSink and "server.access" logger by hand, and the ordering test checks the recorded lines with a size check followed by an index loop. The test for ending the sink checks only how many lines arrive, so wrong text or a wrong order would pass there. Please remove the repeated setup, and have both of these tests compare the whole sequence of recorded lines. The scenarios, capacities and expected drop counts should stay as they are, so that the tests stay easy to read and extend.

The three tests start in the same way. Each makes a GatedSink, wraps it in an AsyncSink with some capacity, and builds a spdlog::logger named "server.access" on top. The capacity is the only thing that differs between them: 64, 4 and 16. Spelling out the other parts each time hides that one number, which is the part that matters most in the full-queue test.

The second repetition is in the expected output. The ordering test logs "line 0" to "line 39", copies the recorded lines, asserts that there are 40, and then rebuilds each expected string inside an index loop with a cast to std::size_t. The ending test logs the same kind of lines, ten of them, but only checks that the size is 10. It is therefore weaker than it needs to be: the destructor's promise is to write what is queued, and a bare count does not show that those records are what arrived.

A small struct, QueuedLog, can hold the AsyncSink and the logger together and take the target and the capacity. I keep the target outside it on purpose. The ending test has to read the target after the AsyncSink is gone, and a target declared in the outer scope makes that lifetime obvious. A gtest fixture would also share the setup, but it would need a step to set the capacity per test and another to tear the sink down early for the ending test. A plain local object with a constructor argument gives both through ordinary scoping.

Member order in QueuedLog matters. The logger is built from the sink, so queued has to be declared before log. Destruction then runs the other way: the logger releases its reference first, and queued releases the last one, which runs the AsyncSink destructor. That is the same order that the two separate locals give in the ending test now, so the end of the inner block still ends the writer before the target is read.

For the expected text I add numbered_lines, which returns "line 0", "line 1" and so on for a given count. Both tests can then compare target->lines() with it directly. Vector equality covers the size as well as every element, so the separate ASSERT_EQ on 40 is no longer needed to protect the indexing. The logging loops keep their format string and integer argument, so the expected strings are still built independently of what spdlog formats.

Two inputs show the effect. In the ordering test, if the writer delivered only 39 of the 40 lines, the size assertion would stop the test today; the vector comparison fails as well, because the lengths differ. In the ending test, if the ten lines arrived with "line 3" and "line 4" swapped, the present check would see a size of 10 and pass, while the comparison with numbered_lines(10) fails. With correct delivery both tests pass: ten records fit in a capacity of 16, so nothing is dropped there, and a single thread logs them in order.

The full-queue test needs more care, because its numbers depend on exact steps. The gate closes, "first" is logged, and wait_entered(1) makes sure that the writer is holding that record before the seven further lines go in. With a capacity of 4, four of them are queued and three are dropped, which is why dropped() is 3. I keep that sequence exactly and only reach the logger and the sink through the new object. Its expected vector stays written out, since the mix of "first", the surviving lines and the warning reads best as a literal.

Since these are tests, what they pin down is the result itself. The drop count of zero in the ordering test stays, as do the two checks for a count of 3 in the full-queue test and the check that "later" is the last line once there is room again. The ending test gains text and order on top of its count. AsyncSink itself needs no change for any of this.

@@ -58,51 +58,62 @@
   std::vector<spdlog::level::level_enum> levels_;
 };
 
+// A logger that reaches `target` through an AsyncSink of its own, which ends
+// with it.
+struct QueuedLog {
+  QueuedLog(const std::shared_ptr<GatedSink>& target, std::size_t capacity)
+      : queued(std::make_shared<AsyncSink>(target, capacity)), log("server.access", queued) {}
+
+  std::shared_ptr<AsyncSink> queued;
+  spdlog::logger log;
+};
+
+// "line 0", "line 1" and so on, `count` of them.
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> lines;
+  for (int idx = 0; idx < count; ++idx) lines.push_back("line " + std::to_string(idx));
+  return lines;
+}
+
 TEST(AsyncSinkTest, WritesInOrderAndAFlushWaitsForWhatCameBefore) {
   auto target = std::make_shared<GatedSink>();
-  auto queued = std::make_shared<AsyncSink>(target, 64);
-  spdlog::logger log("server.access", queued);
-  for (int idx = 0; idx < 40; ++idx) log.info("line {}", idx);
-  log.flush();
-  const auto lines = target->lines();
-  ASSERT_EQ(lines.size(), 40u);
-  for (int idx = 0; idx < 40; ++idx)
-    EXPECT_EQ(lines[static_cast<std::size_t>(idx)], "line " + std::to_string(idx));
-  EXPECT_EQ(queued->dropped(), 0u);
+  QueuedLog out(target, 64);
+  for (int idx = 0; idx < 40; ++idx) out.log.info("line {}", idx);
+  out.log.flush();
+  EXPECT_EQ(target->lines(), numbered_lines(40));
+  EXPECT_EQ(out.queued->dropped(), 0u);
 }
 
 // A writer that cannot write never holds up the thread that logs: what
 // finds the queue full is dropped, and a warning says how many.
 TEST(AsyncSinkTest, AFullQueueDropsNewLinesAndSaysHowMany) {
   auto target = std::make_shared<GatedSink>();
-  auto queued = std::make_shared<AsyncSink>(target, 4);
-  spdlog::logger log("server.access", queued);
+  QueuedLog out(target, 4);
   target->close();
-  log.info("first");
+  out.log.info("first");
   target->wait_entered(1);  // the writer holds "first" and waits
-  for (int idx = 0; idx < 7; ++idx) log.info("next {}", idx);
-  EXPECT_EQ(queued->dropped(), 3u);
+  for (int idx = 0; idx < 7; ++idx) out.log.info("next {}", idx);
+  EXPECT_EQ(out.queued->dropped(), 3u);
   target->open();
-  log.flush();
+  out.log.flush();
   EXPECT_EQ(target->lines(), (std::vector<std::string>{"first", "next 0", "next 1", "next 2",
                                                        "next 3", "日志写不过来，已丢弃 3 行"}));
   EXPECT_EQ(target->levels().back(), spdlog::level::warn);
 
   // Room again: nothing more is dropped, and nothing is said again.
-  log.info("later");
-  log.flush();
+  out.log.info("later");
+  out.log.flush();
   EXPECT_EQ(target->lines().back(), "later");
-  EXPECT_EQ(queued->dropped(), 3u);
+  EXPECT_EQ(out.queued->dropped(), 3u);
 }
 
 TEST(AsyncSinkTest, EndingWritesWhatIsStillQueued) {
   auto target = std::make_shared<GatedSink>();
   {
-    auto queued = std::make_shared<AsyncSink>(target, 16);
-    spdlog::logger log("server.access", queued);
-    for (int idx = 0; idx < 10; ++idx) log.info("line {}", idx);
+    QueuedLog out(target, 16);
+    for (int idx = 0; idx < 10; ++idx) out.log.info("line {}", idx);
   }
-  EXPECT_EQ(target->lines().size(), 10u);
+  EXPECT_EQ(target->lines(), numbered_lines(10));
 }
 
 }  // namespace
